A steady video can be judged to have a variable frame rate only because its container stores times in coarse ticks. At 120 fps with times in whole milliseconds, frames fall at 0, 8, 17 and 25, and the first step already counts as irregular. Analysis then has no reason to trust the rate of a recording that is in fact uniform. Where a frame lasts at least two ticks, steps that differ from the nominal interval only through rounding to whole ticks should count as even. Dropped frames and steps that drift away from the nominal rate must still be found irregular.

The verdict in `addFrame` rests on one comparison. It takes the time since the previous frame in seconds and sets `m_irregular` when that interval is not positive, or when it differs from `m_expectedInterval` by more than `m_tolerance`. The comment above the constructor gives the size of the tolerance: 2 % of the interval, with a floor of 0.0001 s. Nothing in the comparison asks how finely the stream can express a time at all.

That is the cause of the problem. Timestamps arrive in stream ticks, and a tick of one millisecond is coarse next to a short frame. At 120 fps a frame lasts 8.333 ms, so its steps can only be written as 8 or 9 ticks. The tolerance there is about 0.167 ms, while a step of 8 is 0.333 ms off and a step of 9 is 0.667 ms off. No millisecond step can pass, however steady the recording is. At 60 fps the tolerance is about 0.333 ms and a step of 16 ms is 0.667 ms off, so such a file fails as well.

The consequence reaches beyond one flag. `applyTo` hands the verdict on as `variableFrameRate`, and `detectedCaptureFrameRate` is documented to trust the nominal rate of a uniformly timed file only. An analysis of a steady high-speed clip therefore probably ends with no detected capture rate, which is a poor result for exactly the material where the rate matters.

The simplest remedy would be to raise the tolerance to one tick whenever a tick is larger than the 2 % margin. I reject that because it gives away too much. At 25 fps in milliseconds a frame is exactly 40 ticks, so rounding can never produce 41, and a step of 41 is a real deviation that is irregular today. A flat tolerance of one tick would also accept an endless run of steps of 8 at 120 fps, which is really 125 fps.

Instead I keep the present tolerance as the first test and ask a second question only of steps that fail it: can rounding explain this one? Two conditions have to hold together. The step must lie less than one tick from the nominal number of ticks per frame, which admits just the two neighbouring whole numbers. The time elapsed since the first frame must also lie less than one tick from its place on the ideal grid, because the difference of two rounded times cannot be further off than that. The second condition is what catches a slow drift.

Take the times 0, 8, 17 and 25 at 120 fps with a time base of 0.001. Today the step to 8 sets `m_irregular` at once. With the new check the steps are 8, 9 and 8 against 8.333, and the elapsed ticks are 8, 17 and 25 against 8.333, 16.667 and 25, so every distance stays below one tick and the verdict remains regular. For 0, 8, 16 and 24 the last frame is a full tick behind its place at 25, so it is irregular, as it is now. For 0, 8 and 25 the step of 17 is far more than one tick off and is refused on its own.

There has to be a lower limit on the resolution. With fewer than two ticks per frame, the upper neighbour can be the same number of ticks as a step over a dropped frame, for example 2 ticks at 1.2 ticks per frame. From two ticks upward a doubled interval always rounds to more than the upper neighbour, so `kMinTicksPerFrame` is 2 and coarser streams keep the plain tolerance. The comparison is written as a negation so that a NaN quotient is refused too.

Floating-point noise matters for rates with a whole number of ticks per frame. If 0.04 divided by 0.001 came out slightly above 40, a step of 41 would appear to be just under one tick away. `kTickSlack` takes a millionth of a tick off the limit to prevent that. I also form the differences from the stored tick values rather than from seconds, since ticks multiplied by the time base lose precision for streams with large starting times.

No new state is needed, because `m_timestamps` already holds the first and the previous time when the interval is judged. It can contain placeholders for missing times, but a missing time has already made the verdict irregular, so I consult the list only while `m_irregular` is false. In that state the frame's index in the list is also its place on the grid. A nominal rate that is itself slightly wrong will eventually drift past one tick, and a step that then falls outside the tolerance is still called irregular.

A test should pin the three 120 fps sequences above, and a 25 fps sequence of 0, 40 and 81 in milliseconds that stays irregular. A stream that starts at a non-zero time deserves a case too, since the grid is anchored at its first frame. It still has to be checked whether `evaluateFrameTiming` in `VideoInfo` judges steps by a similar margin, because it reads the same timestamps separately.

@@ -1,6 +1,7 @@
 /*
  * Judges during decoding whether the frames of a video are evenly spaced, and estimates progress.
- * addFrame takes each frame in turn and compares its time with the previous one; applyTo then
+ * addFrame takes each frame in turn and compares its time with the previous one, allowing for
+ * times that were rounded to whole ticks of the stream's time base; applyTo then
  * copies the verdict and lists out. Irregular and non-increasing are separate findings: uneven but
  * rising times are still handed on.
  */
@@ -12,8 +13,35 @@
 
 namespace vexo::media {
 
+namespace {
+
+// From two ticks per frame on, a dropped frame always gives a longer step than rounding can; with
+// fewer, the two may be the same number of ticks.
+constexpr double kMinTicksPerFrame = 2.0;
+
+// Keeps "less than one tick" strict when the ticks per frame are a whole number that the division
+// missed by a hair: at 40 ticks per frame a step of 41 is no rounding.
+constexpr double kTickSlack = 1e-6;
+
+// Whether a step that is off the nominal interval can come from rounding evenly spaced times to
+// whole ticks. The step itself must be one of the two whole numbers next to ticksPerFrame, and the
+// frame must still be within a tick of its place counted from the first frame; the latter refuses
+// steps that all err to the same side, such as 8, 8, 8 at 8.33 ticks per frame.
+bool fitsTickRounding(double stepTicks, double elapsedTicks, double elapsedFrames, double ticksPerFrame)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(ticksPerFrame >= kMinTicksPerFrame))
+        return false;
+    const double limit = 1.0 - kTickSlack;
+    return std::abs(stepTicks - ticksPerFrame) < limit
+        && std::abs(elapsedTicks - elapsedFrames * ticksPerFrame) < limit;
+}
+
+} // namespace
+
 // At 25 fps the interval is 0.04 s and the tolerance 0.0008 s; at 500 fps 2 % would be 0.00004 s,
-// so the floor of 0.0001 s applies.
+// so the floor of 0.0001 s applies. Coarse ticks can exceed it: at 120 fps the tolerance is
+// 0.00017 s, but a step of 8 ms is 0.00033 s off. addFrame judges such steps by fitsTickRounding.
 AnalysisTimeGrid::AnalysisTimeGrid(double nominalFrameRate, double timeBaseSeconds, qint64 declaredFrameCount,
                                    qint64 durationUs)
     : m_timeBase(timeBaseSeconds)
@@ -37,7 +65,8 @@
     m_signatures.append(signature);
     if (!timestamp || (!m_timestamps.isEmpty() && *timestamp <= m_timestamps.constLast()))
         m_strictlyIncreasing = false;
-    // A missing time is kept as a placeholder; the list is dropped in applyTo anyway.
+    // A missing time is kept as a placeholder; the list is dropped in applyTo anyway, and the
+    // rounding check below reads it only while no time has been missing.
     m_timestamps.append(timestamp.value_or(std::numeric_limits<qint64>::min()));
 
     if (!timestamp) {
@@ -51,9 +80,18 @@
         m_irregular = true;
     } else if (m_hasPrevious) {
         const double interval = seconds - m_previous;
-        if (interval <= 0.0
-            || (m_expectedInterval > 0.0 && std::abs(interval - m_expectedInterval) > m_tolerance)) {
+        if (interval <= 0.0) {
             m_irregular = true;
+        } else if (!m_irregular && m_expectedInterval > 0.0
+                   && std::abs(interval - m_expectedInterval) > m_tolerance) {
+            // Not irregular so far means that every frame had a time: the list holds no
+            // placeholder, and the frame's index is also its place on the grid.
+            const auto index = m_timestamps.size() - 1;
+            const double ticks = static_cast<double>(*timestamp);
+            const double stepTicks = ticks - static_cast<double>(m_timestamps.at(index - 1));
+            const double elapsedTicks = ticks - static_cast<double>(m_timestamps.constFirst());
+            m_irregular = !fitsTickRounding(stepTicks, elapsedTicks, static_cast<double>(index),
+                                            m_expectedInterval / m_timeBase);
         }
     }
     m_previous = seconds;
